The accounts file tests leave gaps in how account text becomes a login. Of the five state words, only `suspended` is followed through to its login code, so a mix-up between `blocked`, `country` and `banned` would go unnoticed. No test logs in with an ID and password of the greatest permitted length, or reads back the lowest and highest account numbers. A file on disk is tried when valid and when missing, but not when it holds a faulty line. Please cover these cases, so that a mistake in accepted input is caught as well.

The existing checks are strong on refusal and thin on what an accepted line means. The refused cases end with an unknown state word, whose message lists `ok`, `blocked`, `country`, `banned` and `suspended`, and with an ID that is listed twice. After that, the layout test logs bob in and expects `kLoginSuspended`. The disk test logs alice in and compares only the `account` field with 9, not the `code`.

The state words matter most, because each refusal has its own code that the client understands. `LoginCode` gives `kLoginBlocked` as -3, `kLoginCountry` as -4, `kLoginBanned` as -5 and `kLoginSuspended` as -6. Take the line `bob pw 2 banned`. Today no check follows it to a login, so a parser that stored -3 for it would still pass. With the new case, logging bob in must give -5, and a swap with `blocked` fails under the name of the word concerned.

I want this as a value-parameterised test, in the same shape as the bad lines: a small struct, a `PrintTo` and a list of values. A loop inside one test would be shorter, but an `ASSERT_TRUE` that failed on one word would hide the words after it. With parameters, each word stands or falls alone and is printed by its text. I include `suspended` again although the layout test uses it, because the list should match the five words in the message without a hole.

The same test can check one more result cheaply. `LogIn` is documented to mark the ID on line when the login is accepted, so `IsOnLine("bob")` must be true for `ok` and false for the four refusals. I compare it with whether the expected code is `kLoginAccepted`, which avoids a second column in the table. I do not check the `account` field of a refused login, since the header says that it is set only on acceptance and promises nothing otherwise.

Next come the limits. The header allows 31 bytes for an ID and 16 for a password, and an off-by-one comparison would refuse a member whose fields are exactly that long. I write both strings out in full, so that the test does not simply follow the constants if somebody changes them. One account carries these fields with the number 2147483647, and bob carries the number 1. Reading `account` back for both shows that neither end of the positive 32-bit range is altered on the way from text to login.

A book that accepts the long line could still have shortened the password silently. So I first try the 16-byte password `0123456789abcdef` without its last byte, and expect `kLoginUnknownOrWrongPassword`. The full password must then return 2147483647. The order is deliberate: once the ID is on line, a further attempt could be answered with `kLoginAlreadyOnLine`, which would blur what the short password is meant to show.

The last gap is `Load`. It is tried with a good file and with a missing path, where the error is `cannot read` followed by that path. A readable file with a fault is the case a person editing accounts will actually meet. For a file holding `alice secret 9 ok` and then `bob pw 2`, the second line lacks its state, so `Load` must return nothing and the error must contain `line 2: expected: ID PASSWORD NUMBER STATE`. I search for that text instead of comparing the whole string, because the header promises that the line is named but does not say whether `Load` also puts the path in front. That text still pins both the line number and the reason.

This fault deserves a test of its own, so that a failure there is not confused with the missing-file check. The comment at the top of the file describes what the tests cover, so it has to mention the state words, the limits and the faulty file too. No existing expectation changes, and everything the new tests call is already declared in the accounts header, `temp_folder.h`, GoogleTest or the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks how account text becomes logins: parsing yields a book or an error that names the
  * offending line, and loading does the same from a file on disk. One parameterised test runs each
- * bad line behind the same valid lines, and the other tests cover accepted layout and a file that
- * cannot be read.
+ * bad line behind the same valid lines, another follows each state word to its login code, and the
+ * other tests cover accepted layout, the limits, and files that are faulty or cannot be read.
  */
 #include "devserver/accounts.h"
 
@@ -48,6 +48,31 @@
                             "the state must be ok, blocked, country, banned or suspended"},
                     BadLine{"alice other 3 ok", "the ID is listed twice"}));
 
+struct StateWord {
+    const char* word;
+    LoginCode code;
+};
+void PrintTo(const StateWord& c, std::ostream* out) {
+    *out << "'" << c.word << "'";
+}
+
+class AccountStateWord : public testing::TestWithParam<StateWord> {};
+
+TEST_P(AccountStateWord, DecidesTheLogin) {
+    std::string error;
+    std::optional<AccountBook> book =
+        AccountBook::Parse(std::string("bob pw 2 ") + GetParam().word + "\n", error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->LogIn("bob", "pw").code, GetParam().code);
+    EXPECT_EQ(book->IsOnLine("bob"), GetParam().code == kLoginAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AccountStateWord,
+    testing::Values(StateWord{"ok", kLoginAccepted}, StateWord{"blocked", kLoginBlocked},
+                    StateWord{"country", kLoginCountry}, StateWord{"banned", kLoginBanned},
+                    StateWord{"suspended", kLoginSuspended}));
+
 TEST(AccountsFile, CommentsBlankLinesAndTabsAreAllowed) {
     std::string error;
     // The last line holds only a carriage return and must count as blank.
@@ -55,6 +80,19 @@
         AccountBook::Parse("\t# heading\n  bob\tpw  2147483647 suspended  # note\n\r\n", error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->LogIn("bob", "pw").code, kLoginSuspended);
+}
+
+TEST(AccountsFile, LongestFieldsAndExtremeNumbersAreKept) {
+    const std::string id = "0123456789abcdef0123456789abcde";
+    const std::string password = "0123456789abcdef";
+    std::string error;
+    std::optional<AccountBook> book =
+        AccountBook::Parse("bob pw 1 ok\n" + id + " " + password + " 2147483647 ok\n", error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->LogIn("bob", "pw").account, 1);
+    // The last byte of the password must count.
+    EXPECT_EQ(book->LogIn(id, password.substr(0, 15)).code, kLoginUnknownOrWrongPassword);
+    EXPECT_EQ(book->LogIn(id, password).account, 2147483647);
 }
 
 TEST(AccountsFile, IsReadFromDiskOrNamedWhenMissing) {
@@ -69,4 +107,13 @@
     EXPECT_EQ(error, "cannot read " + path + ".missing");
 }
 
+TEST(AccountsFile, FaultOnDiskIsRefusedNamingTheLine) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "accounts.txt").string();
+    std::ofstream(path) << "alice secret 9 ok\nbob pw 2\n";
+    std::string error;
+    EXPECT_FALSE(AccountBook::Load(path, error));
+    EXPECT_NE(error.find("line 2: expected: ID PASSWORD NUMBER STATE"), std::string::npos) << error;
+}
+
 }  // namespace
